The discovery test claims to cover every kind of place, yet it never supplies JDK_HOME or the usual installation folders, so a scan that ignored either would still pass. Cover both, including a Java reachable through two overlapping usual folders, which must be listed once.

The test fills `sources.java_home`, `search_path`, `configured_java`, `storage_roots`, `home`, `package_folders` and `system_folders`. The `Sources` struct has two more members, `jdk_home` and `fixed_folders`, and these stay empty here. The loop over `managed`, `jdks`, `brewed`, `linked_home` and `configured` therefore says nothing about them. If the scan stopped reading either member, these checks would still hold.

I extend this scan and do not write a separate test, because its purpose is to combine all the places in one list, and the stand-ins and checks are already here. The JDK_HOME stand-in reports major 22 from its own folder, `homes/jdk-22`. `JAVA_HOME` points at the sibling `homes/jdk-16`, so it should not reach the new stand-in by accident. The usual-folder stand-in reports 23 and lies in `usual/vendor/jdk-23`, only a few levels down, which is well within the scan's depth limit.

The overlap matters because usual folders can contain one another. I pass both `usual` and `usual/vendor`, so the same executable is reachable twice. Today only `linked_home` is counted for an exact single entry. The same count now runs for `usual` as well, and `linked_home` keeps its check. Candidates are held as a set of resolved paths, so one entry is the expected result. The presence check stays beside the count and covers both new paths.

Take a scan that ignores `jdk_home`. Under the present lines nothing expects a Java from that member, so the test passes. Under the new lines the resolved path of `homes/jdk-22/bin/java` is missing from `seen`, and the `EXPECT_LT` for it should fail with that path in the message. Likewise, a scan that listed the major 23 executable twice would give a count of 2 where 1 is expected. The new majors avoid 0 and 11, which the test probably rejects elsewhere, and both are below the 25 of `configured`.

@@ -112,6 +112,10 @@
   auto linked_home = fake_java(dir / "homes/jdk-16/bin/java", 16);
   fs::create_directories(dir / "bin");
   fs::create_symlink(linked_home, dir / "bin/java");
+  // No other source leads to this home, so it is listed only if JDK_HOME is read.
+  auto from_jdk_home = fake_java(dir / "homes/jdk-22/bin/java", 22);
+  // Lies below both usual folders given to the scan, so it is reachable twice.
+  auto usual = fake_java(dir / "usual/vendor/jdk-23/bin/java", 23);
   auto configured = fake_java(dir / "configured/java", 25);
   // A file that cannot report a version probes as 0, and the check that no listed major is 0 shows
   // it was dropped.
@@ -123,6 +127,8 @@
 
   game::java::java_discovery::Sources sources;
   sources.java_home = (dir / "homes/jdk-16").string();
+  sources.jdk_home = (dir / "homes/jdk-22").string();
+  sources.fixed_folders = {dir / "usual", dir / "usual/vendor"};
   sources.search_path = (dir / "bin").string() + ":" + (dir / "nowhere").string();
   sources.configured_java = configured;
   sources.storage_roots = {data};
@@ -142,11 +148,13 @@
   };
   // The list holds resolved paths, so the expected ones are resolved too before they are compared.
   auto canonical = [](const std::string& p) { return fs::canonical(p).string(); };
-  for (const auto& path : {managed, jdks, brewed, linked_home, configured})
+  for (const auto& path : {managed, jdks, brewed, linked_home, from_jdk_home, usual, configured})
     EXPECT_LT(position(canonical(path)), static_cast<long>(seen.size())) << path;
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [&](auto& s) { return s.second == canonical(linked_home); }),
-            1);
+  for (const auto& path : {linked_home, usual})
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](auto& s) { return s.second == canonical(path); }),
+              1)
+        << path;
   EXPECT_LT(position(canonical(kSystemJdk17)), static_cast<long>(seen.size()))
       << "the machine's own JDK";
   for (const auto& [major, path] : seen) {
